When a cup or league check in the season play tests fails, its output often does not say what went wrong. A round that leaves clubs behind fails with the words "nobody left at stage", and a cup stage that no club holds ends the test with a bare map exception. A club paired with itself, a player with too many appearances and a wrong fixture goal total are reported without the tie, squad or league concerned. Make these failures state the real count and where the problem lies, so that a broken season can be diagnosed from the output. What the tests accept must stay the same.

The weakness here is in the text the checks print, not in what they check. In `expectCupDrawn` the first check compares `n.count(r.stage)` with `0u` and adds "nobody left at stage". That text describes the wanted state, but gtest prints it only when the opposite is true, so a reader sees a claim that contradicts the failure. The number beside it does not help either: `count` on a `std::map` returns 0 or 1, so it says that the stage is occupied but not by how many clubs.

The next check has a different problem. `n.at(r.stage + 1)` throws when the map has no entry for that stage, which is what happens if the draw moves nobody up. The test then ends with an exception from the map, and `r.title` is never printed because the assertion is never reached. The lookups of stage 2 after loading, and of stages 8 and 99 after the final, have the same weakness.

I want one small lookup, `clubsAt`, that returns the stored count, or 0 for a stage without an entry. An absent entry and zero clubs mean the same thing here, so every comparison accepts exactly what it accepts today. Using `operator[]` instead is not possible on these const maps, and it would insert entries if they were not const. Filling `cupStages` with zeros up front would need a list of all stages, including 99, which is more to keep right than a lookup.

Take a round played at stage 2 that wrongly leaves five clubs there. Under the present lines the check reports 1 against 0 with "nobody left at stage 2". With `clubsAt` it reports 5 against 0, and the text gives the round's title and says that clubs are still at stage 2 after the round. If instead no club reaches stage 3, the present `at(3)` throws, whereas the new check reports 0 against `2 * r.nextTies` and names the stage and the number of ties drawn.

The loop over the ties needs the position as well. `EXPECT_NE(t.home, t.away)` has no text at all, and the duplicate check prints only the code. If club 307 turns up a second time in the tie at index 4, today's added text is just "307"; the new text gives the round's title, club 307, tie 4 and the fact that it is drawn twice. I print the index `i` as it is, because it is the index into `cupTies` that someone would look up in a debugger. I keep the club code undecoded, since the comment right above the inner loop already explains how it is built.

The season-end checks lack the same kind of context. `EXPECT_LE(p.leagueMatches, 30)` runs for each player of a squad, so a value of 31 does not tell which club or player it belongs to. I add the `N/r` pair that the neighbouring code already has at hand, plus the squad slot counted from 1. The slot is better than the surname, because the surname is probably stored in a legacy code page and could come out garbled on a UTF-8 terminal. The fixture goal total gets its league number and a short statement of what is compared.

One consequence needs attention: where `at()` used to throw, the test now carries on after recording the failure. That is how the surrounding `EXPECT` checks behave already, and it lets the tie loop add its own details. It cannot turn a failure into a pass, because each stage that used to throw is compared with a positive number: 112, 1, or twice the number of ties of a following round. I take it that `nextTies` is positive for every round, since each round before the final is followed by a draw.

No further test is needed for this, because `clubsAt` is exercised on each cup day of the season loop, both for stages with clubs and for the stage that has just been emptied. The expected numbers 112, 1, 1 and 30 stay as they are, so a season that passes today passes afterwards. The final's check also names its two clubs, which makes a level score traceable to the tie that produced it.

@@ -24,24 +24,35 @@
     return n;
 }
 
+// The clubs counted at a stage, 0 when none stands there: a check on an empty stage then fails
+// with its own message instead of ending the test with an exception.
+int clubsAt(const std::map<int, int>& n, int stage) {
+    const auto it = n.find(stage);
+    return it == n.end() ? 0 : it->second;
+}
+
 // After a cup day: the round's losers are out and exactly the clubs of the
 // next round stand one stage up, each in one stored tie against another club.
 void expectCupDrawn(const Game& game, const CupRound& r) {
     // Reads the club files, not the memory of the session, so it has to run after playDay() has
     // written the day.
     const std::map<int, int> n = cupStages(game.dir());
-    EXPECT_EQ(n.count(r.stage), 0u) << "nobody left at stage " << r.stage;
-    EXPECT_EQ(n.at(r.stage + 1), 2 * r.nextTies) << r.title;
+    EXPECT_EQ(clubsAt(n, r.stage), 0)
+        << r.title << ": clubs still at stage " << r.stage << " after the round";
+    EXPECT_EQ(clubsAt(n, r.stage + 1), 2 * r.nextTies)
+        << r.title << ": clubs at stage " << r.stage + 1 << " for " << r.nextTies
+        << " ties drawn";
     std::set<std::int32_t> seen;
     for (int i = 0; i < r.nextTies; ++i) {
         const TCupTie& t = game.state.cupTies[static_cast<std::size_t>(i)];
-        EXPECT_NE(t.home, t.away);
+        EXPECT_NE(t.home, t.away) << r.title << ": tie " << i << " pairs a club with itself";
         // A tie's code is league * 100 + record, so 307 is record 7 of league 3. The set catches a
         // club drawn twice, and the stage check a club drawn though it is already out.
         for (const std::int32_t code : {t.home, t.away}) {
-            EXPECT_TRUE(seen.insert(code).second) << code;
+            EXPECT_TRUE(seen.insert(code).second)
+                << r.title << ": club " << code << " of tie " << i << " is drawn twice";
             EXPECT_EQ(readClub(game.dir(), code / 100, code % 100).cupStage, r.stage + 1)
-                << r.title << ": " << code;
+                << r.title << ": club " << code << " of tie " << i << " is at the wrong stage";
         }
     }
 }
@@ -56,7 +67,8 @@
     session.loadSlot(1);
     {
         const std::map<int, int> n = cupStages(session.game().dir());
-        EXPECT_EQ(n.at(2), 112) << "the first round's 96 clubs and the first league";
+        EXPECT_EQ(clubsAt(n, 2), 112)
+            << "clubs at stage 2: the first round's 96 clubs and the first league";
     }
     // Taken once for the whole loop, which holds because the loop stops before day 76, whose
     // season end may move the club to another league or record.
@@ -81,10 +93,11 @@
         // holds the final and its score.
         if (day == 73) {
             const std::map<int, int> n = cupStages(session.game().dir());
-            EXPECT_EQ(n.at(8), 1);
-            EXPECT_EQ(n.at(99), 1);
+            EXPECT_EQ(clubsAt(n, 8), 1) << "clubs at stage 8, where only the cup winner stands";
+            EXPECT_EQ(clubsAt(n, 99), 1) << "clubs at stage 99, where only the losing finalist is";
             const TCupTie& f = session.game().state.cupTies[0];
-            EXPECT_NE(f.homeGoals, f.awayGoals) << "a final never ends level";
+            EXPECT_NE(f.homeGoals, f.awayGoals)
+                << "club " << f.home << " against club " << f.away << ": a final never ends level";
         }
         // Compares the encoded records after each day, so a field changed in memory but not saved
         // is reported on the day it happens.
@@ -111,8 +124,11 @@
             wins += c.wins;
             losses += c.losses;
             // Every player's league appearances fit in 30 rounds.
-            for (const TPlayer& p : readSquad(session.game().dir(), N, r, c.playerCount))
-                EXPECT_LE(p.leagueMatches, 30);
+            int slot = 0;
+            for (const TPlayer& p : readSquad(session.game().dir(), N, r, c.playerCount)) {
+                ++slot;
+                EXPECT_LE(p.leagueMatches, 30) << N << "/" << r << ", squad slot " << slot;
+            }
         }
         // Every goal scored is conceded by a club of the same league and every win is another's
         // loss, so the sums must agree even though single clubs differ.
@@ -125,7 +141,8 @@
         for (const TFixture& f : readFixtures(session.game().folder.fixtureFile(N)))
             for (const TFixtureMatch& m : f.matches)
                 fixtureGoals += m.homeGoals + m.awayGoals;
-        EXPECT_EQ(fixtureGoals, goalsFor);
+        EXPECT_EQ(fixtureGoals, goalsFor)
+            << "league " << N << ": goals of the fixture list against those of the clubs";
     }
 }
 
